The carry-forward test makes only runs that succeed, although its own comment speaks of runs that were "not refused". Nothing there pins down what a refused run does to the books. Please cover runs refused for an invalid date, for a previous date that is not the stored one, and for a date before the stored one. Each should give its reason and count nothing as carried. The documents held, stock numbers, partners' carried balances and stored date should stay as they were, and the run that follows should still pass its existing checks. A refusal that half-changes the books would corrupt later reports.

The loop in this test calls CarryForward with each case's date and with `previous`, which always holds the date of the run before. The two arguments therefore always agree with what the database stores, and the refusal code is asserted to be 1 each time. The comment above the test limits its promise about the stored date to runs that were not refused, yet no run in the loop is ever refused. That half of the behaviour is left open.

The service's contract is clear enough to test. It names BadDate for a date that is no date, PreviousDiffers for a previous date other than the stored one, and BeforePrevious for a date before the stored one. It also promises that the counts hold nothing unless the work is done, and that `Code()` is 10 for a refusal that is not fatal. I can therefore state exact expectations without relying on how the service is written inside.

I considered a separate test with its own table of refused runs. It would need the same counting statement as `held`, and it would show refusals only in isolation. Placing them directly before each good run in the existing loop is stronger, because the good run then has to give the counts, the message and the stored date that the loop already checks. If a refused call removed a closing or moved the stored date, both the refusal's own checks and the run after it could expose it.

The third case shows the difference. Its date is 2004-04-30, and by then `previous` is also 2004-04-30. At present the loop makes one call, with 2004-04-30 for both arguments, and expects code 1. With the new lines, four calls come first. An invalid date with 2004-04-30 as the previous one expects BadDate. The date 2004-04-30 with 2004-04-29 given as the previous one expects PreviousDiffers, and so does the same date with no previous date given. Finally, 2004-04-29 with the correct previous date expects BeforePrevious. The good call then runs as it does today.

In the first iteration `previous` is still invalid, which is how the service represents a database that has never been carried forward. Only two refusals make sense there: the invalid date, and a previous date given although none is stored. An omitted previous date would be the correct argument at that point, and there is no stored date to lie before, so those two calls are made only when `previous.isValid()`. The wrong previous date is always `c.date.addDays(-1)`. It lies before the requested date, so the call cannot also qualify as BeforePrevious, and the expected reason is unambiguous.

Checking the reason alone would not be enough, because a call could report a refusal after it has already written something. The documents are therefore counted with `held` before and after. Those counts miss changes inside rows, and a carry-forward also updates Item.StockNumber and the partners' Collect. A new lambda, `figures`, reads these columns from Item, Customer and Supplier, ordered by their codes, so that two readings can be compared directly. I compare readings instead of writing down expected amounts, since the point is that nothing moves, whatever the fixture's figures are.

The stored date deserves an absolute check. After a refusal it must still equal `previous`, and after a good run it must equal `c.date`. The query for Util.StartDate at the end of the loop body already does the second of these, so I turn it into `expectStored`, which takes the expected date, and use it in both places. A field without a value reads as an invalid QDate, so the comparison also holds before the first carry-forward. The assertion that Util has exactly one row stays in front of the access to that row. Inside a lambda it ends only the lambda, not the whole test, but the failure is still recorded.

The four comparisons of the service's tally with the difference between two counts are needed for refused runs as well, so they move into `expectTally`. For a refused run I call it twice. An empty tally proves that the documents held did not change, and `refused.counts` then proves that the service reports zero for each of the four counts. For a good run it makes the same four comparisons as today. The date that is now attached only to the closings comparison moves into a SCOPED_TRACE at the top of the loop, so any failure in an iteration names its date.

For each refused call I also check that `Code()` is 10 and that the text is not empty, because the user reads that text. I do not compare its wording. The contract promises a reason but does not fix the sentence, and the value of `why` already tells the causes apart. A second SCOPED_TRACE shows the date and the previous date that were passed, which matters because up to four refused calls share one iteration.

I leave NoRoom, Failed and Fatal out of this test. They depend on the state of the disk, a lock or a broken file, not on the two dates, and provoking them here would make the test depend on its environment. The comment above the test is extended to say what a refused run must leave alone. No program code has to change, since the expectations follow from what the service already documents.

@@ -15,7 +15,10 @@
 
 // What the carry-forward says it did: the counts of what left the books,
 // and, when nothing qualified, that nothing was removed and why. The
-// stored date follows each run that was not refused.
+// stored date follows each run that was not refused. A refused run gives
+// its reason and leaves the documents, the stock numbers, the partners'
+// carried balances and the stored date alone: the run after it carries
+// and says what it would have without it.
 TEST_F(CarryForwardReportTest, SaysWhatWasCarried)
 {
     const QString none = QStringLiteral(
@@ -35,6 +38,19 @@
         // The same date again: what is left up to it waits for its money.
         {QDate(2004, 4, 30), false, {}},
     };
+    const auto expectStored = [this](const QDate& expected) {
+        QDate stored;
+        const CCDSData util = Rows(QStringLiteral("SELECT StartDate FROM Util"));
+        ASSERT_EQ(util.GetCount(), 1);
+        util.GetAt(0)->GetAt(0)->GetData(stored);
+        EXPECT_EQ(stored, expected);
+    };
+    // The figures a carry-forward changes in the rows that stay.
+    const auto figures = [this] {
+        return Column(Rows(QStringLiteral("SELECT StockNumber FROM Item ORDER BY ItemCode")), "StockNumber") +
+               Column(Rows(QStringLiteral("SELECT Collect FROM Customer ORDER BY CustomerCode")), "Collect") +
+               Column(Rows(QStringLiteral("SELECT Collect FROM Supplier ORDER BY SupplierCode")), "Collect");
+    };
     // The closings, slips entered, receipts and payments the database
     // holds, counted apart from the carry-forward's own tally.
     const auto held = [this] {
@@ -47,18 +63,42 @@
                    0, {"c", "s", "r", "p"});
         return CCarryForwardCounts{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
     };
-    QDate previous;
+    const auto expectTally = [](const CCarryForwardCounts& tally, const CCarryForwardCounts& before,
+                                const CCarryForwardCounts& after) {
+        EXPECT_EQ(tally.closings, before.closings - after.closings);
+        EXPECT_EQ(tally.slips, before.slips - after.slips);
+        EXPECT_EQ(tally.receipts, before.receipts - after.receipts);
+        EXPECT_EQ(tally.payments, before.payments - after.payments);
+    };
+    QDate previous; // the stored date
+    const auto expectRefused = [&](const QDate& date, const QDate& given, EClosingRefusal why) {
+        SCOPED_TRACE("refused: " + date.toString().toStdString() + " after " + given.toString().toStdString());
+        const CCarryForwardCounts before = held();
+        const QStringList kept = figures();
+        const CCarryForwardOutcome refused = CClosingService(m_data).CarryForward(date, given);
+        EXPECT_EQ(int(refused.refusal.why), int(why)) << refused.refusal.text.toStdString();
+        EXPECT_EQ(refused.refusal.Code(), 10);
+        EXPECT_FALSE(refused.refusal.text.isEmpty());
+        const CCarryForwardCounts after = held();
+        expectTally({}, before, after);
+        expectTally(refused.counts, before, after);
+        EXPECT_EQ(figures(), kept);
+        expectStored(previous);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        expectRefused(QDate(), previous, EClosingRefusal::BadDate);
+        expectRefused(c.date, c.date.addDays(-1), EClosingRefusal::PreviousDiffers);
+        if (previous.isValid()) {
+            expectRefused(c.date, QDate(), EClosingRefusal::PreviousDiffers);
+            expectRefused(previous.addDays(-1), previous, EClosingRefusal::BeforePrevious);
+        }
         const CCarryForwardCounts before = held();
         const CCarryForwardOutcome carried = CClosingService(m_data).CarryForward(c.date, previous);
         const CCarryForwardCounts& counts = carried.counts;
         ASSERT_EQ(carried.refusal.Code(), 1) << carried.refusal.text.toStdString();
         previous = c.date;
-        const CCarryForwardCounts after = held();
-        EXPECT_EQ(counts.closings, before.closings - after.closings) << c.date.toString().toStdString();
-        EXPECT_EQ(counts.slips, before.slips - after.slips);
-        EXPECT_EQ(counts.receipts, before.receipts - after.receipts);
-        EXPECT_EQ(counts.payments, before.payments - after.payments);
+        expectTally(counts, before, held());
         EXPECT_EQ(counts.closings > 0, c.carries);
 
         const QString said = CKurikoshiRules::DoneMessage(m_data, c.date, counts);
@@ -87,10 +127,6 @@
                                     .arg(left) +
                                 stock.arg(QStringLiteral("2004年04月30日")));
         }
-        QDate stored;
-        const CCDSData util = Rows(QStringLiteral("SELECT StartDate FROM Util"));
-        ASSERT_EQ(util.GetCount(), 1);
-        util.GetAt(0)->GetAt(0)->GetData(stored);
-        EXPECT_EQ(stored, c.date);
+        expectStored(c.date);
     }
 }
